The user routes write the same small decisions several times over. The rule that a disabled account counts as missing stands in both the profile view and the phone search, "用户不存在" is spelled out twice, block and unblock differ by one flag yet take three functions, and the multi-device answer is built in two places. The user search also folds a refused limit and an empty query into one nested condition. Please state each of these once and make the search read straight through. Clients must see no difference: same statuses, texts, fields and order.

These handlers are short, so their repetition is easy to overlook, but several of the repeated pieces are rules and not just phrases. `profile` tests `!other || other->isDisabled` and `searchPhone` tests `!found || found->isDisabled`. Both express one decision: a disabled account answers as though it did not exist. If that decision ever changes, somebody has to remember both places, and forgetting one would show an account in one route and hide it in the other.

I give the rule one home in a helper, `activeUser`, which looks up an id and returns null when there is no user or the user is disabled. `profile` and `searchPhone` then only ask whether they got a user. Their 404 texts stay in the handlers' hands because they differ: a missing profile answers "用户不存在", while a missing phone number answers "未找到该手机号对应的用户". Moving the response into the lookup would need a text parameter and would gain little.

`setBlocked` looks similar but must not use `activeUser`. Its comment says that a disabled target may still be blocked, and the present code checks only `!other`. If it went through the stricter lookup, blocking or unblocking a disabled account would turn from a success into a 404. It therefore keeps the plain `userById` call and shares only the refusal, `noSuchUser`, with `profile`. This is the one place where tidying too eagerly would change behaviour.

The block routes are the clearest case of surplus code. `block` and `unblock` exist only to call `setBlocked` with `true` or `false`, because a route handler takes a server, a request and a user, and has no slot for a flag. `FamilyRoutes` takes handlers as plain function pointers, so a lambda that captures the flag would not convert to one either.

Making the flag a template parameter solves this directly: `setBlocked<true>` and `setBlocked<false>` each have exactly the handler's signature. `FamilyRoutes` has two overloads of its call operator, one for handlers with a `Json` body and one without. Each specialization matches only the overload without a body, so the registration stays unambiguous. I keep the parameter's name, `block`, so the lines that store the state and answer with it read as they do today.

For example, blocking a user with id "u7" now runs `block`, which passes `true` on, and the answer is `{"user_id": "u7", "is_blocked": true}`. With the template, the route reaches `setBlocked<true>` without the extra step, stores the same state and answers with the same object. Blocking oneself still gives 400 with "不能屏蔽自己", because that check sits unchanged after the lookup. The method of the same name on `SocialState`, which tests call directly to set up block lists, is a separate function and is not affected.

`searchUsers` has a different problem: the logic is correct but hard to follow. It tests `text.isEmpty() || !ok` and then picks between two answers with `ok ? DevResponse::json(list) : wrongField("limit")`. The reader has to work out that a bad limit wins over an empty query, and a two-line comment is there to help. Two separate checks say the same thing without the puzzle: first refuse when `ok` is false, then answer with an empty list when the text is empty.

The order of those two checks matters. Take an empty `q` with `limit=abc`. Today `toInt` leaves `ok` false, the combined condition holds, and the answer is `wrongField("limit")`. With the limit checked first, the answer is the same. If I checked the empty text first, this request would receive an empty list instead. Reading the query text after the limit is harmless, since extracting a query value changes nothing.

The other inputs come out alike as well. With `limit=200` the clamp gives 50, and with `limit=0` it gives 1; neither is a refusal, because `ok` is true for both. An absent limit still falls back to 20. An empty `q` with any numeric limit passes the first check and stops at the second with an empty array. I leave the clamp expression and its comment exactly as they are.

Inside the loop, the matching rule is mixed with collecting results and sits in a nested block. I move the three comparisons into `matchesSearch`, together with the comment that explains them: the login id matches whole ignoring case, the public id matches exactly, and the nickname matches in any part ignoring case. The loop then becomes two reasons to skip a candidate, one append and one stop. Results still follow the order of `users()` and end once the list reaches the limit.

One detail there deserves care. `SocialState::profile` indexes its hash, so asking for the profile of an account without one creates an empty entry. The present loop asks only after it has skipped the caller and disabled accounts, and I keep the match as a second `if` after that skip, so the same profiles are touched. `matchesSearch` takes the profile as a const reference and uses it at once, so no reference outlives the next lookup.

Both searches also fetch a query text, replace an absent one with an empty string and trim it, in identical chains. `queryText` holds that chain. A `phone` of two spaces still trims to nothing and gets the 422 "缺少参数：phone", and a padded number is still trimmed before `userByPhone` sees it. The limit does not go through this helper, because it needs a different fallback and a number conversion.

The multi-device pair builds the same one-key object twice, so the key "multi_device_sync" could drift between reading and setting. `multiDeviceAnswer` builds it from a bool for both handlers. I considered letting `setMultiDevice` finish by calling `multiDevice`, which would read the stored value back. That would require naming a request parameter only to pass it on, and it would hide that the answer repeats what was asked for. A refusal from `requireBool` still returns before anything is stored.

No status, text or key is meant to change, so tests should pin down the points where a slip would be easiest. These are a bad limit with an empty query, a disabled account as the target of a profile view, a phone search and a block, and both block routes with their opposite `is_blocked` values. A search that reaches its limit should also show that the first matches in user order are kept. Setting multi-device sync to false and then reading it should give false both times.

@@ -15,6 +15,25 @@
 // The error text for a short password also says 6.
 constexpr int kMinPasswordLength = 6;
 
+// The query's text under `key`, trimmed; empty when absent.
+QString queryText(const DevRequest &request, const QString &key)
+{
+    return request.queryValue(key).value_or(QString()).trimmed();
+}
+
+// The user with this id; null when there is none or the account is disabled.
+const DevUser *activeUser(DevState &state, const QString &id)
+{
+    const DevUser *found = state.userById(id);
+    return found && !found->isDisabled ? found : nullptr;
+}
+
+// The refusal of a route whose "<arg>" names no user it can answer for.
+DevResponse noSuchUser()
+{
+    return DevResponse::error(404, QStringLiteral("用户不存在"));
+}
+
 DevResponse me(DevServer &, const DevRequest &, DevUser &user)
 {
     return DevResponse::json(user.toJson());
@@ -24,9 +43,9 @@
 {
     DevState &state = server.state();
     // Unknown or disabled users both answer 404.
-    const DevUser *other = state.userById(request.args.value(0));
-    if (!other || other->isDisabled)
-        return DevResponse::error(404, QStringLiteral("用户不存在"));
+    const DevUser *other = activeUser(state, request.args.value(0));
+    if (!other)
+        return noSuchUser();
     // side is null when the two are not friends, so remark and source come back as JSON null.
     const DevFriend *side = state.social().friendOf(user.id, other->id);
     const DevProfile &details = state.social().profile(other->id);
@@ -43,46 +62,53 @@
     return DevResponse::json(json);
 }
 
+// Whether a search for `text` finds the user: the login id must match exactly (ignoring case), the
+// public id must match exactly, and the nickname may match any part (ignoring case).
+bool matchesSearch(const DevUser &candidate, const DevProfile &details, const QString &text)
+{
+    return candidate.loginId.compare(text, Qt::CaseInsensitive) == 0
+        || candidate.nickname.contains(text, Qt::CaseInsensitive) || details.publicId == text;
+}
+
 DevResponse searchUsers(DevServer &server, const DevRequest &request, DevUser &user)
 {
-    const QString text = request.queryValue(QStringLiteral("q")).value_or(QString()).trimmed();
     bool ok = false;
     // limit defaults to 20 and is clamped to 1–50, so "200" gives 50 and "0" gives 1. Non-numeric
     // text leaves ok false.
     const int limit
         = std::clamp(request.queryValue(QStringLiteral("limit")).value_or("20").toInt(&ok), 1, 50);
+    // A bad limit is refused whatever the query.
+    if (!ok)
+        return wrongField("limit");
+    const QString text = queryText(request, QStringLiteral("q"));
     Json list = Json::array();
-    // An empty query with a valid limit gives an empty list; a bad limit is refused whatever the
-    // query.
-    if (text.isEmpty() || !ok)
-        return ok ? DevResponse::json(list) : wrongField("limit");
+    // An empty query finds nobody.
+    if (text.isEmpty())
+        return DevResponse::json(list);
+    // Results follow the order of users() and stop at limit.
     for (const DevUser &candidate : server.state().users()) {
         // The caller and disabled users never appear in results.
         if (candidate.id == user.id || candidate.isDisabled)
             continue;
-        const DevProfile &details = server.state().social().profile(candidate.id);
-        // Login id must match exactly (ignoring case), public id must match exactly, and nickname
-        // may match any part (ignoring case). Results follow the order of users() and stop at
-        // limit.
-        if (candidate.loginId.compare(text, Qt::CaseInsensitive) == 0
-            || candidate.nickname.contains(text, Qt::CaseInsensitive) || details.publicId == text) {
-            list.push_back(userBrief(candidate));
-            if (qsizetype(list.size()) >= limit)
-                break;
-        }
+        if (!matchesSearch(candidate, server.state().social().profile(candidate.id), text))
+            continue;
+        list.push_back(userBrief(candidate));
+        if (qsizetype(list.size()) >= limit)
+            break;
     }
     return DevResponse::json(list);
 }
 
 DevResponse searchPhone(DevServer &server, const DevRequest &request, DevUser &)
 {
-    const QString phone = request.queryValue(QStringLiteral("phone")).value_or(QString()).trimmed();
+    DevState &state = server.state();
+    const QString phone = queryText(request, QStringLiteral("phone"));
     if (phone.isEmpty())
         return DevResponse::error(422, QStringLiteral("缺少参数：phone"));
     // The phone is resolved to an id through the social records, and that id is then looked up as
     // a user.
-    const DevUser *found = server.state().userById(server.state().social().userByPhone(phone));
-    if (!found || found->isDisabled)
+    const DevUser *found = activeUser(state, state.social().userByPhone(phone));
+    if (!found)
         return DevResponse::error(404, QStringLiteral("未找到该手机号对应的用户"));
     return DevResponse::json(userBrief(*found));
 }
@@ -98,27 +124,19 @@
     return DevResponse::json(list);
 }
 
-DevResponse setBlocked(DevServer &server, const DevRequest &request, DevUser &user, bool block)
+// The block route (true) and the unblock route (false).
+template<bool block>
+DevResponse setBlocked(DevServer &server, const DevRequest &request, DevUser &user)
 {
     const DevUser *other = server.state().userById(request.args.value(0));
     if (!other)
-        return DevResponse::error(404, QStringLiteral("用户不存在"));
+        return noSuchUser();
     // A disabled target may still be blocked; only blocking oneself is refused.
     if (other->id == user.id)
         return DevResponse::error(400, QStringLiteral("不能屏蔽自己"));
     server.state().social().setBlocked(user.id, other->id, block);
     // The answer repeats the state that was asked for.
     return DevResponse::json(Json { { "user_id", textJson(other->id) }, { "is_blocked", block } });
-}
-
-DevResponse block(DevServer &server, const DevRequest &request, DevUser &user)
-{
-    return setBlocked(server, request, user, true);
-}
-
-DevResponse unblock(DevServer &server, const DevRequest &request, DevUser &user)
-{
-    return setBlocked(server, request, user, false);
 }
 
 DevResponse changePassword(DevServer &server, const DevRequest &, DevUser &user, const Json &body)
@@ -172,10 +190,15 @@
         Json { { "notify_private", notifyPrivate }, { "notify_group", notifyGroup } });
 }
 
+// The setting as both multi-device routes answer it.
+DevResponse multiDeviceAnswer(bool enabled)
+{
+    return DevResponse::json(Json { { "multi_device_sync", enabled } });
+}
+
 DevResponse multiDevice(DevServer &server, const DevRequest &, DevUser &user)
 {
-    return DevResponse::json(
-        Json { { "multi_device_sync", server.state().social().profile(user.id).multiDeviceSync } });
+    return multiDeviceAnswer(server.state().social().profile(user.id).multiDeviceSync);
 }
 
 DevResponse setMultiDevice(DevServer &server, const DevRequest &, DevUser &user, const Json &body)
@@ -185,7 +208,7 @@
         return *refusal;
     // profile returns a reference, so the setting is changed in place.
     server.state().social().profile(user.id).multiDeviceSync = enabled;
-    return DevResponse::json(Json { { "multi_device_sync", enabled } });
+    return multiDeviceAnswer(enabled);
 }
 
 } // namespace
@@ -198,8 +221,8 @@
     on("GET", "/search", searchUsers);
     on("GET", "/search/phone", searchPhone);
     on("GET", "/blocked", blocked);
-    on("POST", "/block/<arg>", block);
-    on("POST", "/unblock/<arg>", unblock);
+    on("POST", "/block/<arg>", setBlocked<true>);
+    on("POST", "/unblock/<arg>", setBlocked<false>);
     on("POST", "/change-password", changePassword);
     on("POST", "/delete-account", deleteAccount);
     on("POST", "/notify-settings", notifySettings);
